When a bonus round test fails, the output gives only the checks that did not hold. It does not say which seed picked the round, whether the level change returned or was cut short, how many coins the scripted player walked onto, or what the level log and bomb ticks looked like. The wave size checks do not say which of their twenty draws was out of range either. A failed bonus test should print these facts with its failure, so it can be understood without a debugger. Passing tests should print nothing new, and every existing check should stay.

The helpers behind the bonus round tests know things that never reach a failure message. `seedForRound` searches upwards for a seed whose first draw gives the wanted round, seeds the generator with it and returns, and the number is lost. `beatLevelFive` passes the level change to `runGuarded`, which returns the way the run ended as an `Ended` value, and drops that value. The coin gathering action counts the coins it walks onto in a local variable that disappears with the lambda.

The dropped `Ended` value is the most serious of these. `runGuarded` turns a safety cap, a program exit or a game over into a return value, so the test body carries on as if the level change had finished. If a round ran until the time limit, the test would only report that some text or level differs, and the reader would look for a wrong sentence when the real fault is a round that never ends.

I want one report that is printed when a test has failed, rather than extra text on each check. Streaming the same state into every `EXPECT` would repeat it for each failure and clutter the checks. A `SCOPED_TRACE` at the top of a test would not work either, because its message is built when the trace is created, before the round has been played. `TearDown` runs after the test body while the fixture and its game still exist, and `HasFailure()` tells whether anything went wrong. `GameFixture` declares no `TearDown` of its own, so the override calls the inherited one and takes nothing away.

The helpers therefore keep what they know in fixture members. `roundSeed` takes the seed found; the search starts at 1, so 0 can safely mean that no seed was chosen. `coinsWalked` holds the count of coins walked onto against the count asked for, and until the scripted action has run it says that no gathering ran. That also separates an action that never fired from one that found too few active coins.

For the level change, I set a `finished` flag straight after `changeLevel` returns, inside the guarded lambda. `Ended` has no value that plainly means the body returned normally, so relying on `Ended::Script` alone would blur a normal return with a run stopped by the test's own end condition. When the flag is set, the report says the level change returned; otherwise it names the `Ended` value. Any other exception would pass through `runGuarded`, probably, so `roundEnd` is set to say so beforehand and is overwritten when the call comes back.

I do not turn any of this into a new check. An assertion that `changeLevel` returned would be tempting, but the purpose here is to explain failures, and the present checks on the outcome already decide whether a round went right. The same holds for the coins: two coins on one square could make the walked count differ from the collected count, so that number belongs in a report and not in an expectation.

The rest of the report comes from the game and the fake machine. It gives the clock, the level, score, health and power surge, the round flags, and each level log entry up to the index kept in entry 0. It also groups the `loop` events of `tick` by their time, which makes waves visible where a bare total would not. A pause probably starts running ticks again, so I label them as ticks started and do not call them bombs. The times are those of the fake clock, printed beside the time level 5 was beaten, which avoids subtracting a time kept on the game clock from one kept on the machine's clock.

Take a coin shower in which the action is asked for 12 coins but finds only 9 active. Today the count of 9 is dropped, and the test fails on the round's sentence with no hint that the script fell short. With the report, the same failure is followed by a line reading "coins walked onto: 9 of 12". If the round then hit the safety cap, the level change line would read "stopped by the time limit", where today nothing records it.

The wave size checks have a smaller gap of the same kind. They run twenty times for each case, and a failure shows the bomb count and the bound but not the repetition. If the eighth repetition lays 11 bombs where `c.high` is 10, the output today shows 11 against 10 and nothing about when. Streaming the draw number adds "draw 8 of 20", and because the scenario tests use a fixed seed, that number is enough to stop at the same wave again.

No test needs to pin the report itself, since it only appears when another check has failed. What matters is that passing runs stay as quiet as they are and that building the report cannot disturb a result. It is built after the body has finished, it only reads state, and it does not yield to the fake machine, so neither the clock nor the script moves. The only new requirements are the standard headers `<iostream>`, `<map>` and `<sstream>`.

@@ -2,7 +2,10 @@
 // sentences and power surge, and the level that always follows them.
 #include "support/game_fixture.h"
 
+#include <iostream>
+#include <map>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,7 @@
             game.seedRandom(seed);
             if (game.randomBetween(1, 2) != round) continue;
             game.seedRandom(seed);
+            roundSeed = seed;
             return;
         }
     }
@@ -34,7 +38,14 @@
     void beatLevelFive(int32_t round) {
         seedForRound(round);
         game.sngLevelStart = static_cast<double>(fake.nowMs()) - 130000;   // no time bonus
-        runGuarded([this] { game.changeLevel(true, false); });
+        beatenAt = fake.nowMs();
+        roundEnd = "left by an exception";   // unless the guarded call comes back
+        bool finished = false;
+        const cbtest::Ended ended = runGuarded([this, &finished] {
+            game.changeLevel(true, false);
+            finished = true;
+        });
+        roundEnd = finished ? "returned" : endName(ended);
     }
 
     // Once the round has started, the player walks onto the first `count` coins.
@@ -47,10 +58,53 @@
                 game.checkCoinPickup();
                 ++taken;
             }
+            coinsWalked = std::to_string(taken) + " of " + std::to_string(count);
         });
     }
 
     const LevelLogEntry& roundEntry() { return game.arrLevelLog[2]; }
+
+    // What the helpers above did, kept for the report of a failed test.
+    uint32_t roundSeed = 0;   // 0: no seed was chosen for a round
+    int64_t beatenAt = -1;    // when beatLevelFive beat the level; -1: it did not run
+    std::string roundEnd = "not run by beatLevelFive";
+    std::string coinsWalked = "no gathering ran";
+
+    static const char* endName(cbtest::Ended ended) {
+        switch (ended) {
+            case cbtest::Ended::Script: return "stopped by the test's script";
+            case cbtest::Ended::TimeLimit: return "stopped by the time limit";
+            case cbtest::Ended::ProgramExit: return "the program ended itself";
+            case cbtest::Ended::GameEnded: return "the game ended";
+        }
+        return "ended in an unknown way";
+    }
+
+    // The round as it was played: what a failed check alone does not tell.
+    std::string roundReport() {
+        std::ostringstream out;
+        out << std::boolalpha << "The bonus round of the failed test:\n"
+            << "  seed: " << roundSeed << (roundSeed == 0 ? " (none chosen)" : "") << "\n"
+            << "  level change: " << roundEnd << "\n"
+            << "  coins walked onto: " << coinsWalked << "\n"
+            << "  clock: " << fake.nowMs() << " ms, level 5 beaten at " << beatenAt << " ms\n"
+            << "  level " << game.lngLevel << ", score " << game.lngScore << ", health " << game.lngHealth
+            << ", power surge " << game.lngPowerSurgeMs << " ms\n"
+            << "  in a round: " << game.blnBonusRound << ", blasted: " << game.blnBlasted
+            << ", bombs avoided: " << game.lngBombsAvoided << ", blast range: " << game.intBlastRange << "\n";
+        for (int32_t i = 1; i <= game.arrLevelLog[0].lngLevel; ++i)
+            out << "  log entry " << i << ", level " << game.arrLevelLog[i].lngLevel << ": \""
+                << game.arrLevelLog[i].strText << "\"\n";
+        std::map<int64_t, int> ticksAt;   // a wave's bombs start together
+        for (const auto& e : fake.events("tick", "loop")) ++ticksAt[e.timeMs];
+        for (const auto& [timeMs, ticks] : ticksAt) out << "  " << ticks << " ticks started at " << timeMs << " ms\n";
+        return out.str();
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << roundReport() << std::flush;
+        cbtest::GameFixture::TearDown();
+    }
 };
 
 TEST_F(BonusTest, CoinShowerOnCrazyWithEveryCoinGathered) {
@@ -177,8 +231,8 @@
         for (int i = 0; i < 20; ++i) {
             game.clearField();
             game.bombWave(c.wave);
-            EXPECT_GE(game.lngBombsOnBoard, c.low);
-            EXPECT_LE(game.lngBombsOnBoard, c.high);
+            EXPECT_GE(game.lngBombsOnBoard, c.low) << "draw " << i + 1 << " of 20";
+            EXPECT_LE(game.lngBombsOnBoard, c.high) << "draw " << i + 1 << " of 20";
         }
     }
 }
